The archive tests compare a merged load with the hand-made merged log, but that comparison looks at the merged result and the total number of dropped copies. It ignores the summary that the load gives for each file, so a frame credited to the wrong file, or a wrong earliest or latest receive time, can pass.

The shared comparison should also check the path, frame count and dropped copies of each file's summary, and its receive times when the file lost no copies. Add cases where both files lose a copy, where receive times run backwards, and where a file is empty.

The comparison in `expectEquivalent` rests on two statements. `loadDifference` compares the archive's `LoadResult` with the one from the hand-made merged log, and a second check compares the total in `report.duplicatesDropped`. Both look at the archive as a whole. The `files` member of `ArchiveLoad`, which holds one `LogFileSummary` per log, is returned to the test but takes no part in the comparison.

This matters because the merged log cannot reveal a mistake in those summaries. Once the lines of several files are written into one text, nothing says which file a line came from. If the merge credits a dropped copy to the file that kept its line, the frames, their times and the total are still right, and both checks pass.

A concrete input is a pair of files that each hear one frame first. File 0 holds content 1 at `kT0` and content 2 at `kT0 + 21000`, and file 1 holds content 1 at `kT0 + 1000` and content 2 at `kT0 + 20000`. The copies are 1 s apart, so the later one goes in both cases, and each file should report 1 frame and 1 dropped copy. With the present comparison, a load that reports 2 frames for file 0 and 2 dropped copies for file 1 also passes, because the total is 2 either way.

With the new check, that wrong load fails in the case I add for this input, which expects 1 and 1 for both files. A sum over the files alone would not catch it, since 2 and 0 have the same total as 1 and 1. So I need a general check in the fixture as well as a few cases with literal numbers.

The general check is a fixture method, `expectSummaries`, which `expectEquivalent` calls for every comparison it makes. I prefer this to extending `loadDifference`, because that function compares two `LoadResult` values and a single merged log has no per-file part to compare. Placing the check in the fixture also means that the random archives get it, since they go through the same comparison.

For each file the method requires that the path is the one given at that position, and that `frames` plus `duplicatesDropped` equals the number of lines in the file. The second rule follows from what the summary declares: `frames` counts the lines stored from the file, and a line that is not stored is there a copy. It holds for lines without a receive time too, because they are stored with a warning. Across the files, the two counts must add up to the stored frames and the reported total.

That line rule has a limit, which I state in the comment. A blank line or a line longer than `kLongestLine` is neither stored nor a copy, so a file with such lines would fail the sum. The comparison gets its lines from the test builders, which make neither kind, so the restriction costs nothing here.

The receive times need more care. The header describes `firstReceiveMs` and `lastReceiveMs` as the earliest and latest receive time, but it does not say whether a dropped copy counts towards them. I do not want the tests to settle that question by accident. The check therefore compares the times only for a file whose `duplicatesDropped` is 0, where both readings give the same answer. When copies are kept, that covers all the files of a load.

To get the expected times I need to read them from the test lines. `randomFiles` and `eachFileHasAReceiveTime` already do this on their own: each looks for "not" at index 144, and the former also parses the 13 characters. A third copy of that convention would be awkward, so `receiveMsOf` takes it over, returns an empty optional for an untimed line, and serves both of them as well as the new check. The comment in `untimedLine` has to name it instead of the two functions.

The change in `randomFiles` must not alter the archives that the fixed seed produces. The percentage draw still comes first, and the second draw still happens only when the first is below 30 and the line has a time. Calling `receiveMsOf` before the condition uses no random number, so the sequence of draws and the generated files are the same as now.

`receiveSpan` takes the minimum and maximum over the lines rather than the first and last line. Receive times can run backwards within one file, and the difference shows there. For lines at `kT0 + 2000`, `kT0`, `kT0 + 4000` and `kT0 + 3000`, the right answer is `kT0` and `kT0 + 4000`, while reading the two end lines would give `kT0 + 2000` and `kT0 + 3000`. I pin this file down with literal values too, so that the expectation does not depend only on the helper.

The same case holds two further files. One has a timed line at `kT0 + 1000` between two untimed lines, so it should report 3 frames, 2 warnings, and that one time as both earliest and latest. The other is empty and should still have its summary, with 0 frames and no times. I compare the optionals directly instead of dereferencing them, so a missing time gives a failed expectation and not undefined behaviour.

In the test with two stations I also want literal numbers for the load that keeps both copies. Its 34 frames should divide into 20 and 14. Station b's times should run from `kT0 + 1500` to `kT0 + 39500`, since its last frame is number 19, sent 38 s into the pass and heard 1.5 s later.

The descriptor test calls `loadArchive` directly, so it does not benefit from the fixture's comparison. It has the paths, the files and the result at hand, so one call to `expectSummaries` after the count of 600 is enough. It then pins that each of the 300 logs is credited with its own two lines and times, in the order given. I make the call after the old descriptor limit is restored, so a failure in it cannot affect later tests.

@@ -28,10 +28,33 @@
 std::string untimedLine(std::uint8_t type) {
     std::string line = packetLine(type, 0x19, kT0);
     // Index 144 for 13 characters is columns 145-157, the receive-time field named in the warnings
-    // below; randomFiles and eachFileHasAReceiveTime recognise these lines by the leading "not" at
-    // that index.
+    // below; receiveMsOf recognises these lines by the leading "not" at that index.
     line.replace(144, 13, "not-a-number!");
     return line;
+}
+
+// The receive time of a 157-character test line, or nothing for a line made by untimedLine.
+std::optional<long long> receiveMsOf(const std::string& line) {
+    if (line.substr(144, 3) == "not") return std::nullopt;
+    return std::stoll(line.substr(144, 13));
+}
+
+// The earliest and latest receive time of a file's lines; both empty when no line has one.
+struct ReceiveSpan {
+    std::optional<double> first, last;
+};
+
+ReceiveSpan receiveSpan(const std::vector<std::string>& lines) {
+    ReceiveSpan span;
+    for (const std::string& line : lines) {
+        const std::optional<long long> ms = receiveMsOf(line);
+        if (!ms) continue;
+        // Receive times may run backwards within a file, so any line can hold either end.
+        const double t = static_cast<double>(*ms);
+        span.first = std::min(span.first.value_or(t), t);
+        span.last = std::max(span.last.value_or(t), t);
+    }
+    return span;
 }
 
 // write() reuses the names log0.log, log1.log and so on, so each call overwrites the files of the
@@ -50,7 +73,36 @@
         return paths;
     }
 
-    // Loads the files as one and the hand-made merged log; expects the same result.
+    // Expects one summary per file, in the order given, that accounts for each line of its file.
+    // The files must hold no blank line and none longer than kLongestLine: such a line is neither
+    // stored nor a copy.
+    void expectSummaries(const Files& files, const std::vector<std::string>& paths,
+                         const ArchiveLoad& actual) {
+        ASSERT_EQ(actual.files.size(), files.size());
+        std::size_t frames = 0;
+        std::size_t dropped = 0;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE("summary of file " + std::to_string(f));
+            const LogFileSummary& summary = actual.files[f];
+            EXPECT_EQ(summary.path, paths[f]);
+            // A line is either stored or dropped as a copy, and counts for its own file.
+            EXPECT_EQ(summary.frames + summary.duplicatesDropped, files[f].size());
+            frames += summary.frames;
+            dropped += summary.duplicatesDropped;
+            // Whether a dropped copy counts towards the times is left open, so they are compared
+            // only for a file that lost no line.
+            if (summary.duplicatesDropped == 0) {
+                const ReceiveSpan span = receiveSpan(files[f]);
+                EXPECT_EQ(summary.firstReceiveMs, span.first);
+                EXPECT_EQ(summary.lastReceiveMs, span.last);
+            }
+        }
+        EXPECT_EQ(frames, actual.load.frames.count());
+        EXPECT_EQ(dropped, actual.load.report.duplicatesDropped);
+    }
+
+    // Loads the files as one and the hand-made merged log; expects the same result, and a summary
+    // of each file that fits its lines.
     ArchiveLoad expectEquivalent(const Files& files, bool keepDuplicates = false) {
         // The reference merge builds one text out of all the files and counts the copies it left
         // out; keepDuplicates goes to both sides so both drop the same lines.
@@ -58,10 +110,14 @@
         // Both loads get 7 as their second argument, so any difference between them comes from the
         // merging alone.
         const LoadResult expected = loadFrames(dir.writeFile("merged.log", merged.text), 7);
-        ArchiveLoad actual = loadArchive(write(files), 7, {keepDuplicates});
+        const std::vector<std::string> paths = write(files);
+        ArchiveLoad actual = loadArchive(paths, 7, {keepDuplicates});
         // loadDifference yields an empty string when the two loads agree.
         EXPECT_EQ(test::loadDifference(expected, actual.load), "");
         EXPECT_EQ(actual.load.report.duplicatesDropped, merged.duplicatesDropped);
+        // The merged log no longer tells which file a line came from, so the summaries are checked
+        // against the files themselves.
+        expectSummaries(files, paths, actual);
         return actual;
     }
 };
@@ -96,6 +152,11 @@
     // With copies kept, the two files add up: 20 + 14 = 34.
     EXPECT_EQ(kept.load.frames.count(), 34u);
     EXPECT_EQ(kept.load.report.duplicatesDropped, 0u);
+    EXPECT_EQ(kept.files[0].frames, 20u);
+    EXPECT_EQ(kept.files[1].frames, 14u);
+    // Station b hears its reference line 1.5 s after the start and frame 19, sent at 38 s, last.
+    EXPECT_EQ(kept.files[1].firstReceiveMs, static_cast<double>(kT0 + 1500));
+    EXPECT_EQ(kept.files[1].lastReceiveMs, static_cast<double>(kT0 + 39500));
 }
 
 TEST_F(ArchiveTest, CopiesFurtherApartThanTenSecondsOrFromTheSameFileStay) {
@@ -150,6 +211,51 @@
     }
 }
 
+TEST_F(ArchiveTest, ACopyCountsForTheFileThatHeardItLater) {
+    // Each file hears one of the two frames 1 s ahead of the other file, so each loses one copy.
+    const Files files{
+        {packetLine(2, 0x19, kT0, {{5, 1}}), packetLine(2, 0x19, kT0 + 21000, {{5, 2}})},
+        {packetLine(2, 0x19, kT0 + 1000, {{5, 1}}), packetLine(2, 0x19, kT0 + 20000, {{5, 2}})}};
+    const ArchiveLoad r = expectEquivalent(files);
+    ASSERT_TRUE(r.load.ok) << r.load.error;
+    ASSERT_EQ(r.files.size(), 2u);
+    for (const LogFileSummary& summary : r.files) {
+        EXPECT_EQ(summary.frames, 1u);
+        EXPECT_EQ(summary.duplicatesDropped, 1u);
+    }
+    const ArchiveLoad kept = expectEquivalent(files, true);
+    ASSERT_EQ(kept.files.size(), 2u);
+    for (const LogFileSummary& summary : kept.files) {
+        EXPECT_EQ(summary.frames, 2u);
+        EXPECT_EQ(summary.duplicatesDropped, 0u);
+    }
+}
+
+TEST_F(ArchiveTest, SummariesGiveTheEarliestAndLatestReceiveTime) {
+    // File 0 runs backwards twice, so neither its first nor its last line holds an end of its
+    // times. File 1 has one timed line between two untimed ones. File 2 is empty.
+    const ArchiveLoad r = expectEquivalent(
+        {{packetLine(2, 0x19, kT0 + 2000, {{5, 1}}), packetLine(2, 0x19, kT0, {{5, 2}}),
+          packetLine(2, 0x19, kT0 + 4000, {{5, 3}}), packetLine(2, 0x19, kT0 + 3000, {{5, 4}})},
+         {untimedLine(3), packetLine(2, 0x19, kT0 + 1000, {{5, 5}}), untimedLine(3)},
+         {}});
+    ASSERT_TRUE(r.load.ok) << r.load.error;
+    ASSERT_EQ(r.files.size(), 3u);
+    EXPECT_EQ(r.files[0].frames, 4u);
+    EXPECT_EQ(r.files[0].warnings, 0u);
+    EXPECT_EQ(r.files[0].firstReceiveMs, static_cast<double>(kT0));
+    EXPECT_EQ(r.files[0].lastReceiveMs, static_cast<double>(kT0 + 4000));
+    // The untimed lines are stored and warned of, but give no time.
+    EXPECT_EQ(r.files[1].frames, 3u);
+    EXPECT_EQ(r.files[1].warnings, 2u);
+    EXPECT_EQ(r.files[1].firstReceiveMs, static_cast<double>(kT0 + 1000));
+    EXPECT_EQ(r.files[1].lastReceiveMs, static_cast<double>(kT0 + 1000));
+    EXPECT_EQ(r.files[2].frames, 0u);
+    EXPECT_EQ(r.files[2].warnings, 0u);
+    EXPECT_FALSE(r.files[2].firstReceiveMs.has_value());
+    EXPECT_FALSE(r.files[2].lastReceiveMs.has_value());
+}
+
 TEST_F(ArchiveTest, TheClockOffsetCarriesIntoALogWithoutReference) {
     // File 0 holds only a clock reference received at kT0 that says 10:01:00; file 1 holds one
     // frame an hour later. kT0 is 10:00:00, so the offset is 60 s. Frame 2, the frame after the
@@ -188,10 +294,10 @@
             if (pick(rng) >= 45) continue;
             std::string copy = line;
             // 30 % of timed copies are delayed by up to 99 * 40 = 3960 ms, inside the 10 s copy
-            // window. Untimed lines, which hold "not" at index 144, have no number to shift.
-            if (pick(rng) < 30 && line.substr(144, 3) != "not") {  // heard a little later
-                const long long ms = std::stoll(line.substr(144, 13)) + pick(rng) * 40;
-                copy.replace(144, 13, std::to_string(ms));
+            // window. Untimed lines have no number to shift.
+            const std::optional<long long> ms = receiveMsOf(line);
+            if (pick(rng) < 30 && ms) {  // heard a little later
+                copy.replace(144, 13, std::to_string(*ms + pick(rng) * 40));
             }
             f.push_back(copy);
         }
@@ -204,7 +310,7 @@
 bool eachFileHasAReceiveTime(const Files& files) {
     for (const auto& f : files) {
         bool timed = f.empty();
-        for (const std::string& line : f) timed = timed || line.substr(144, 3) != "not";
+        for (const std::string& line : f) timed = timed || receiveMsOf(line).has_value();
         if (!timed) return false;
     }
     return true;
@@ -326,6 +432,9 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(r.load.ok) << r.load.error;
     EXPECT_EQ(r.load.frames.count(), 600u);
+    // Each of the 300 files is credited with its own two lines, although it was closed long before
+    // the load ended.
+    expectSummaries(files, paths, r);
 }
 
 TEST(LogFolder, TheLogsOfAFolderSortedAndSubFoldersOnRequest) {
